PlainDigitsValue is the quick path for short, plain digit texts, and it promises the value that the four strict parsers give. The tests here do not hold it to that promise, nor do they try numbers with leading zeros. If the quick path drifted, a piece file could be read differently depending on which route a number took.

Please cover which texts it reads and which it declines, including its length limit, and its agreement with the four parsers. Also cover leading zeros in the command-line and field tables, for accepted and out-of-range values. The program's behaviour stays as it is.

The header makes a promise about PlainDigitsValue: it returns the value of a text of plain digits, every parser reads such a text to that same value, and any other text gives nothing. The function is inline because a reader meets several numbers for every note, so it probably decides the result for most numbers in a piece file. The tests in this file exercise the parsers, and nothing calls PlainDigitsValue directly. That leaves the most used route with the least direct protection.

The code of PlainDigitsValue is short, but it has three decisions that can go wrong. It returns nothing for an empty text, it returns nothing for a text longer than kExactDigits, which is 15, and it returns nothing as soon as a character falls outside '0' to '9'. Otherwise it accumulates the digits in a std::int64_t and converts the result to double. I want a test to fail if any of these three decisions moves.

The length limit matters most. A number of 15 digits is held exactly by a double, but some 16-digit numbers are not, so a looser limit could return a rounded value without any sign of it. The limit counts characters and not significant digits. So "000000000000001", with 15 characters, gives 1, while "0000000000000001", with 16 characters, gives nothing although its value is also 1. Both belong in the table, next to "999999999999999" and "1000000000000000".

For the character check, the useful inputs are those a file may really hold and those just beside the digit range. In ASCII the character '/' comes directly before '0' and ':' comes directly after '9', so "4/4" and "4:" catch a bound that is off by one. The texts "+4", "-1", "4.0", "1e3", " 4" and "4 " are all numbers to some parser or another, but they are not plain digits, and PlainDigitsValue must decline them. The header leaves signs, points and blanks to the slower rules.

The parameter is a std::string_view, so the text need not end where its buffer ends. I include a view of three characters over "4805", which must give 480. Under the present loop this works, because it walks only the characters of the view. A rewrite on top of a C function that expects a terminated string would read 4805 instead, and this case would catch it. For that reason the case type holds a std::string_view and not the const char* that StrictCase uses.

A table of fixed values does not cover the second half of the promise, which is agreement with the parsers. I therefore pass each of several plain texts through PlainDigitsValue and then through ParseStrictNumber, ParseFieldNumber, ParseStrictInteger and ParseFieldInteger, with a range from 0 to 999999999999999. Each output starts at -1 before its call, so a parser that returned true without writing its variable would also fail. The integer results are widened to double for the comparison, which loses nothing at this size.

I considered adding the PlainDigitsValue call to the existing parameterised tests, so that each accepted StrictCase would also be compared. That does not fit well, because many accepted texts, such as "-1.0" or " +4.0 ", rightly give nothing there, and the test would need a rule to tell which is which. Such a rule would repeat the function under test. Separate suites with explicit expectations are easier to read, and a failure says directly which promise is broken.

Declining a text is not the same as refusing it. A text of 16 digits gives nothing from PlainDigitsValue, yet it is still a valid number for the parsers if the range allows it. One more test takes "1000000000000000", checks that PlainDigitsValue gives nothing, and then expects both integer parsers to read 1000000000000000 with that same number as the upper bound. A double holds this power of ten exactly, so the expectation holds even if a parser goes through a double on the way.

Leading zeros are the other gap, and they belong in the existing tables. Since "0002000" is plain digits of seven characters, PlainDigitsValue computes 2000, and by the header ParseStrictInteger must read 2000 as well, which is exactly the upper bound of the 0 to 2000 range. Today the whole-number cases around that bound are "2000" and "2001", written without padding. A parser that took a leading zero as the sign of an octal number would pass those cases and fail the new one. The case "0100" against 25 to 200 does the same for ParseStrictNumber.

A padded number outside its range should still be refused, with the text quoted as it was written. For "0002001" the message must contain --from "0002001" lies outside 0 to 2000, and for the octave "0010" it must contain <octave> "0010" lies outside 0 to 9. If a parser stripped the zeros before building its message, the user would see a text that does not occur in the file. The field table also gains "004", which reads as 4, and "02", which reads as 2 and sits on the upper bound of the -2 to 2 range for <alter>.

Some comments have to follow. The description at the top should say what PlainDigitsValue is for and how it relates to the four parsers. The comment above the command-line table should mention leading zeros, and the one on field messages should say that zeros are quoted along with blanks. The new code also uses std::optional and std::string_view by name, so I include their headers here, together with <cstdint> for std::int64_t, and do not lean on what the tested header happens to pull in.

I leave the message text for accepted values out of the new suites. The header says that the message is in error when a parser returns false, and it says nothing about the string after a success, so the agreement test only prints error to explain a failure. What the new tests pin down is the value, the choice between a value and nothing, and the wording for padded numbers out of range. All of it follows from the header's contract and PlainDigitsValue's own code, so the program needs no change to satisfy it.

@@ -5,12 +5,18 @@
  * reads as a number within the range. A refusal names the value and quotes the text, then says "is
  * not a number", "is not a whole number" or "lies outside lo to hi", and leaves the variable as it
  * was.
+ *
+ * PlainDigitsValue is the short way for a text of one to fifteen plain digits. It gives the value
+ * that the four parsers give, and nothing for any other text, which is then left to them.
  */
 #include "score/StrictNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tap {
 namespace {
@@ -52,7 +58,7 @@
 // "nan" is not a number, but "inf" and an overflowing "1e999" are numbers outside the range.
 // Leading blanks, "%", a 0x prefix and an empty text are refused. For whole numbers, "1e3" is
 // refused as not whole even though it equals 1000, so only plain digits pass. A 20-digit value is
-// refused as out of range.
+// refused as out of range. Leading zeros do not change the value, and a message quotes them.
 INSTANTIATE_TEST_SUITE_P(
     Table, StrictNumbers,
     ::testing::Values(StrictCase{"100", false, true, 100, ""}, StrictCase{"25", false, true, 25, ""},
@@ -67,7 +73,10 @@
                       StrictCase{" 100", false, false, 0, "is not a number"},
                       StrictCase{"", false, false, 0, "--tempo \"\" is not a number"},
                       StrictCase{"0x10", false, false, 0, "is not a number"},
+                      StrictCase{"0100", false, true, 100, ""},
                       StrictCase{"2000", true, true, 2000, ""}, StrictCase{"0", true, true, 0, ""},
+                      StrictCase{"0002000", true, true, 2000, ""},
+                      StrictCase{"0002001", true, false, 0, "--from \"0002001\" lies outside 0 to 2000"},
                       StrictCase{"2001", true, false, 0, "--from \"2001\" lies outside 0 to 2000"},
                       StrictCase{"-1", true, false, 0, "lies outside 0 to 2000"},
                       StrictCase{"99999999999999999999", true, false, 0, "lies outside 0 to 2000"},
@@ -80,7 +89,7 @@
 
 // Field numbers may carry blanks, including carriage returns, newlines and tabs, around them, and
 // one leading "+". A whole field may be written as "4.0", unlike a command-line whole number. The
-// message quotes the text exactly as written, blanks included.
+// message quotes the text exactly as written, blanks and leading zeros included.
 TEST_P(FieldNumbers, AreReadWithTheBlanksAndSignAFileMayWriteOrRefusedAsWritten) {
     const StrictCase& c = GetParam();
     std::string error;
@@ -106,6 +115,8 @@
     Table, FieldNumbers,
     ::testing::Values(StrictCase{"-1.0", false, true, -1, ""}, StrictCase{" +1 ", false, true, 1, ""},
                       StrictCase{"\r\n\t-0.5\n", false, true, -0.5, ""},
+                      StrictCase{"02", false, true, 2, ""}, StrictCase{"004", true, true, 4, ""},
+                      StrictCase{"0010", true, false, 0, "<octave> \"0010\" lies outside 0 to 9"},
                       StrictCase{"x", false, false, 0, "<alter> \"x\" is not a number"},
                       StrictCase{" 3 ", false, false, 0, "<alter> \" 3 \" lies outside -2 to 2"},
                       StrictCase{"+-1", false, false, 0, "is not a number"},
@@ -121,5 +132,78 @@
                       StrictCase{"-1", true, false, 0, "lies outside 0 to 9"},
                       StrictCase{"", true, false, 0, "<octave> \"\" is not a number"}));
 
+struct PlainCase {
+    std::string_view text;
+    std::optional<double> value;  // nothing when the text is left to the parsers
+};
+
+class PlainDigits : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainDigits, GiveTheirValueAndAnyOtherTextNothing) {
+    const PlainCase& c = GetParam();
+    const std::optional<double> value = PlainDigitsValue(c.text);
+    ASSERT_EQ(value.has_value(), c.value.has_value()) << "\"" << c.text << "\"";
+    if (c.value.has_value()) {
+        EXPECT_EQ(*value, *c.value) << "\"" << c.text << "\"";
+    }
+}
+
+// The limit of fifteen counts characters, so leading zeros use it up too. "/" and ":" are the
+// neighbours of "0" and "9". The view over "4805" ends before its buffer does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainDigits,
+    ::testing::Values(PlainCase{"0", 0.0}, PlainCase{"480", 480.0}, PlainCase{"007", 7.0},
+                      PlainCase{std::string_view("4805", 3), 480.0},
+                      PlainCase{"999999999999999", 999999999999999.0},
+                      PlainCase{"000000000000001", 1.0},
+                      PlainCase{"1000000000000000", std::nullopt},
+                      PlainCase{"0000000000000001", std::nullopt}, PlainCase{"", std::nullopt},
+                      PlainCase{"+4", std::nullopt}, PlainCase{"-1", std::nullopt},
+                      PlainCase{"4.0", std::nullopt}, PlainCase{"1e3", std::nullopt},
+                      PlainCase{" 4", std::nullopt}, PlainCase{"4 ", std::nullopt},
+                      PlainCase{"4/4", std::nullopt}, PlainCase{"4:", std::nullopt}));
+
+class PlainDigitsAgreement : public ::testing::TestWithParam<const char*> {};
+
+// Each output starts at -1, so a parser that accepted without writing its value would show.
+TEST_P(PlainDigitsAgreement, EveryParserReadsTheSameValue) {
+    constexpr std::int64_t kHigh = 999999999999999;
+    const std::string_view text = GetParam();
+    const std::optional<double> plain = PlainDigitsValue(text);
+    ASSERT_TRUE(plain.has_value());
+    std::string error;
+
+    double strictNumber = -1;
+    EXPECT_TRUE(ParseStrictNumber(text, 0, kHigh, "--number", strictNumber, error)) << error;
+    EXPECT_EQ(strictNumber, *plain);
+    double fieldNumber = -1;
+    EXPECT_TRUE(ParseFieldNumber(text, 0, kHigh, "<number>", fieldNumber, error)) << error;
+    EXPECT_EQ(fieldNumber, *plain);
+
+    std::int64_t strictWhole = -1;
+    EXPECT_TRUE(ParseStrictInteger(text, 0, kHigh, "--whole", strictWhole, error)) << error;
+    EXPECT_EQ(static_cast<double>(strictWhole), *plain);
+    std::int64_t fieldWhole = -1;
+    EXPECT_TRUE(ParseFieldInteger(text, 0, kHigh, "<whole>", fieldWhole, error)) << error;
+    EXPECT_EQ(static_cast<double>(fieldWhole), *plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlainDigitsAgreement,
+                         ::testing::Values("0", "4", "010", "480", "123456789", "999999999999999"));
+
+// Sixteen digits are too many for the short way, but they are still a number.
+TEST(PlainDigitsLimit, ALongerTextIsLeftToTheParsersWhichReadIt) {
+    constexpr std::int64_t kValue = 1000000000000000;
+    const std::string_view text = "1000000000000000";
+    EXPECT_FALSE(PlainDigitsValue(text).has_value());
+    std::string error;
+    std::int64_t strictWhole = -1;
+    EXPECT_TRUE(ParseStrictInteger(text, 0, kValue, "--whole", strictWhole, error)) << error;
+    EXPECT_EQ(strictWhole, kValue);
+    std::int64_t fieldWhole = -1;
+    EXPECT_TRUE(ParseFieldInteger(text, 0, kValue, "<whole>", fieldWhole, error)) << error;
+    EXPECT_EQ(fieldWhole, kValue);
+}
+
 }  // namespace
 }  // namespace tap
